The ship presentation tests check the looping sounds one by one, so most steps look at only one or two loops and leave the rest unexamined. A loop that starts wrongly beside the expected one can go unnoticed, the flamer loop is never heard from a remote ship, and the low-fuel warning is checked only for an owner at one tenth of its tank. I want the remote-flag, warp and warning tests to state exactly which loops sound, and to cover the low-fuel limit, a remote ship's fuel, and stopping all loops at once.

A ship has seven looping sounds: thrust, thrust without fuel, healing, machine gun, flamer and the two warnings for health and fuel. The present tests ask about them through `playing`, which takes a single `engine::AudioSource` pointer and treats null as silent. That helper is right as far as it goes, but each assertion covers one loop only, and anything nobody asks about is not tested.

The step with the refuelled remote ship shows the weakness. It sets `m_replicatedFlags` to `Ship::FLAG_THRUST` and then checks that `m_sfxThrust` plays and `m_sfxThrustNoFuel` does not. If the flamer loop also started in that step, both assertions would still hold and the test would pass. To hear a wrong extra sound, the test has to look at all seven loops every time, and seven separate assertions per step would bury the intent.

So I want a helper that turns a ship into the list of loops now playing. `sounding` walks a small table of names and pointers, uses `playing` for each, and returns the names as a `Names` vector. A single `EXPECT_EQ` then states what sounds and, by omission, what must be silent. On a mismatch the test framework prints both lists, so the failure names the loop at fault instead of reporting that some boolean is false.

I consider a bitmask or a count as the result and reject both. A count would accept the wrong loop in place of the right one, and a bitmask would print as a number that someone has to decode. Strings cost nothing that matters in a test. The order of the names follows the table in the helper, so expected lists with several names have to be written in that order, and the comment above `sounding` says so.

In the first test, the four boolean loop checks around the empty tank and the refuelling become two equalities: `Names{"thrustNoFuel"}` and then `Names{"thrust"}`. Nothing is loosened, because each equality implies both of the booleans it replaces. Take the refuelled step with a hypothetical stray flamer loop. Under the present lines the two answers are true and false, exactly as expected, and the step passes. With the list, the result is `thrust` and `flamer` against an expected `thrust`, so it fails.

The restart check stays where it is, because it needs the loop pointer taken earlier in the same sequence. The silence in between becomes an empty list, and after the restart the test also asks that thrust is really sounding again. Today it compares only the pointer, which would still match if the loop existed but never started a second time.

The end of that test is a different subject: it sets the machine gun and heal flags together and looks at four loops. It deserves its own table, in which each row pairs a value of the replicated flags with the loops it should produce. The flamer gets a row with `FLAG_FLAMER`, since the present lines only ever expect that loop to be silent on the remote ship. The combined machine gun and heal case stays as a row, and a final row with no flags expects silence.

I let one remote ship go through all the rows rather than creating a new one for each. This way every row also checks that the loops of the previous row have stopped. There is one trap, which the existing comment already explains: a running `m_thrustParticlesTimer` keeps the thrust on after the flag has gone. The combined case today does not clear the timer and accordingly says nothing about thrust. An exact list cannot be so vague, so the table test sets the timer to zero before each step.

`ROVOD_StopAllLoops` is public on the ship, and I want it covered because it must cope with two kinds of loop. A loop is made on first use, so some pointers may still be null when the call comes. With thrust, heal and machine gun set, three loops play while the other four have had no cause to start. After the call the list must be empty. I do not test what the next step does with the flags still set, because the header promises nothing about that.

The warp test has the same narrow check. A warping remote ship with the thrust flag must not let its engine be heard, and at present only `m_sfxThrust` is examined. Expecting an empty list also rules out the no-fuel engine sound and the rest. The particle check beside it is about what other peers see, so it stays as it is.

The health warning test mixes two gauges. It checks health at 0.19 and 0.21 of the maximum on the owner, which brackets `WARNING_PCT_HEALTH` of 0.2 nicely. Then it drops the fuel to 0.1 and expects the fuel warning, with no value just below the limit, no recovery above it and no look at a remote ship. If the fuel warning wrongly began only below 0.15, 0.1 would still set it off and the present check would pass.

I therefore give fuel a test of its own. For fractions 0.1 and 0.19, the owner must sound only `warningFuel` and the remote ship nothing; at 0.21 the owner must be silent again. Since `WARNING_PCT_FUEL` is 0.2, a limit wrongly at 0.15 now fails at 0.19. I keep the owner's health at 0.21 there, the same state in which the fuel warning is checked today. The health test fills both fuel tanks first, so its exact list depends on health alone. The remark that an idle engine is quiet moves there too, because the exact list includes the thrust loops.

The test of the published flags needs more care. While the owner is landed with an empty tank, whether the fuel warning also sounds is something I would have to check in the ship's code, so I leave the two positive checks there as they are. After everything is released, though, all loops should be silent. The present step gives the ship 10.0 units of fuel, which may or may not be above a fifth of the tank for this ship type. Filling both gauges to their maximum removes that doubt and makes an empty list a fair expectation.

The change touches no behaviour of the ship, only what is asserted about it. The helper needs `<string>`, `<utility>` and `<vector>`, and expected lists of several names written directly inside an assertion macro need parentheses, because the preprocessor would otherwise split them at the comma. I expect every assertion to hold with the present ship, since each follows from the flags, from the warning limits or from checks that already exist. What gets pinned down is that each cause makes its own sound, and that nothing else joins in.

@@ -1,6 +1,10 @@
 // How a ship is shown and heard on its own peer and on the others: thrust particles by fuel,
 // warp and camouflage, the loops from the replicated flags, the low-health warning.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/identifiers/weapons.h"
 #include "engine/audio/audio_device.h"
@@ -55,6 +59,25 @@
     }
     // A loop that was never needed may still be null, which counts as silent.
     static bool playing(const engine::AudioSource* loop) { return loop && loop->isPlaying(); }
+    // The names of the loops that play, in the order of the table below. Comparing the whole list
+    // also checks that the loops left out of it are silent.
+    using Names = std::vector<std::string>;
+    static Names sounding(const Ship& s) {
+        const std::pair<const char*, const engine::AudioSource*> loops[] = {
+            {"thrust", s.m_sfxThrust},
+            {"thrustNoFuel", s.m_sfxThrustNoFuel},
+            {"heal", s.m_sfxHeal},
+            {"machineGun", s.m_sfxMachineGun},
+            {"flamer", s.m_sfxFlamer},
+            {"warningHealth", s.m_sfxWarningHealth},
+            {"warningFuel", s.m_sfxWarningFuel},
+        };
+        Names names;
+        for (const auto& [name, loop] : loops)
+            if (playing(loop))
+                names.push_back(name);
+        return names;
+    }
 
     // Declared before the engine, so it is destroyed after the audio sources that live in it.
     engine::AudioDevice device{{.forceNull = true}};
@@ -67,8 +90,7 @@
     step(remote);
     EXPECT_TRUE(remote.m_thrustParticlesNoFuel->isPlaying());
     EXPECT_FALSE(remote.m_thrustParticles->isPlaying());
-    EXPECT_TRUE(playing(remote.m_sfxThrustNoFuel));
-    EXPECT_FALSE(playing(remote.m_sfxThrust));
+    EXPECT_EQ(sounding(remote), Names{"thrustNoFuel"});
     // A remote ship carries the received thrust over into its own flags as well.
     EXPECT_NE(remote.m_flags & Ship::FLAG_THRUST, 0);
 
@@ -76,8 +98,7 @@
     step(remote);
     EXPECT_TRUE(remote.m_thrustParticles->isPlaying());
     EXPECT_FALSE(remote.m_thrustParticlesNoFuel->isPlaying());
-    EXPECT_TRUE(playing(remote.m_sfxThrust));
-    EXPECT_FALSE(playing(remote.m_sfxThrustNoFuel));
+    EXPECT_EQ(sounding(remote), Names{"thrust"});
     engine::AudioSource* loop = remote.m_sfxThrust;
 
     remote.m_replicatedFlags = 0;
@@ -85,17 +106,43 @@
     // the thrust end in this very step.
     remote.m_thrustParticlesTimer = 0.0f;
     step(remote);
-    EXPECT_FALSE(playing(remote.m_sfxThrust));
+    EXPECT_EQ(sounding(remote), Names{});
     remote.m_replicatedFlags = Ship::FLAG_THRUST;
     step(remote);
     EXPECT_EQ(remote.m_sfxThrust, loop) << "loops are made once, then only started and stopped";
-
-    remote.m_replicatedFlags = Ship::FLAG_MACHINE_GUN | Ship::FLAG_HEAL;
-    step(remote);
-    EXPECT_TRUE(playing(remote.m_sfxMachineGun));
-    EXPECT_TRUE(playing(remote.m_sfxHeal));
-    EXPECT_FALSE(playing(remote.m_sfxFlamer));
-    EXPECT_FALSE(playing(remote.m_sfxWarningHealth)) << "warnings are for the owner";
+    EXPECT_EQ(sounding(remote), Names{"thrust"});
+}
+
+TEST_F(ShipPresentationTest, EachReplicatedFlagSoundsItsOwnLoopAndNoOther) {
+    struct Case {
+        int flags;
+        Names loops;
+    };
+    // One ship goes through all the cases, so the loops of the case before have to stop as well.
+    Ship& remote = ship(false);
+    for (const Case& c : {Case{Ship::FLAG_THRUST | Ship::FLAG_NO_FUEL, {"thrustNoFuel"}},
+                          Case{Ship::FLAG_THRUST, {"thrust"}},
+                          Case{Ship::FLAG_HEAL, {"heal"}},
+                          Case{Ship::FLAG_MACHINE_GUN, {"machineGun"}},
+                          Case{Ship::FLAG_FLAMER, {"flamer"}},
+                          Case{Ship::FLAG_MACHINE_GUN | Ship::FLAG_HEAL, {"heal", "machineGun"}},
+                          Case{0, {}}}) {
+        remote.m_replicatedFlags = c.flags;
+        // Otherwise the thrust of an earlier case could run on by its timer.
+        remote.m_thrustParticlesTimer = 0.0f;
+        step(remote);
+        EXPECT_EQ(sounding(remote), c.loops) << "flags " << c.flags;
+    }
+}
+
+TEST_F(ShipPresentationTest, StoppingAllLoopsSilencesTheShip) {
+    Ship& remote = ship(false);
+    // Three loops play; the other four were never needed and may still be null.
+    remote.m_replicatedFlags = Ship::FLAG_THRUST | Ship::FLAG_HEAL | Ship::FLAG_MACHINE_GUN;
+    step(remote);
+    EXPECT_EQ(sounding(remote), (Names{"thrust", "heal", "machineGun"}));
+    remote.ROVOD_StopAllLoops();
+    EXPECT_EQ(sounding(remote), Names{});
 }
 
 TEST_F(ShipPresentationTest, WarpHidesTheFlameFromOthersAndBlackensItForItsOwner) {
@@ -104,7 +151,7 @@
     remote.m_replicatedFlags = Ship::FLAG_THRUST;
     step(remote);
     EXPECT_FALSE(remote.m_thrustParticles->isPlaying()) << "other peers see nothing of a warping ship";
-    EXPECT_FALSE(playing(remote.m_sfxThrust));
+    EXPECT_EQ(sounding(remote), Names{});
 
     Ship& own = ship(true);
     own.ROVOD_ActivateSpecialWeapon(0, GunIds::GUN_WARP, 5.0f);
@@ -160,19 +207,34 @@
 TEST_F(ShipPresentationTest, TheLowHealthWarningFollowsHealthOnTheOwnerOnly) {
     Ship& own = ship(true);
     Ship& remote = ship(false);
-    for (Ship* s : {&own, &remote})
+    for (Ship* s : {&own, &remote}) {
+        s->m_fuel = s->m_fuelMax;
         s->m_health = s->m_healthMax * 0.19f;
-    step(own);
-    step(remote);
-    EXPECT_TRUE(playing(own.m_sfxWarningHealth));
-    EXPECT_FALSE(playing(remote.m_sfxWarningHealth));
+        step(*s);
+    }
+    EXPECT_EQ(sounding(own), Names{"warningHealth"}) << "an idle engine is quiet";
+    EXPECT_EQ(sounding(remote), Names{}) << "warnings are for the owner";
     own.m_health = own.m_healthMax * 0.21f;
     step(own);
-    EXPECT_FALSE(playing(own.m_sfxWarningHealth));
-    own.m_fuel = own.m_fuelMax * 0.1f;
-    step(own);
-    EXPECT_TRUE(playing(own.m_sfxWarningFuel));
-    EXPECT_FALSE(playing(own.m_sfxThrust)) << "an idle engine is quiet";
+    EXPECT_EQ(sounding(own), Names{});
+}
+
+TEST_F(ShipPresentationTest, TheLowFuelWarningFollowsFuelOnTheOwnerOnly) {
+    Ship& own = ship(true);
+    Ship& remote = ship(false);
+    // Just above its own limit, so health adds no warning.
+    own.m_health = own.m_healthMax * 0.21f;
+    for (float fraction : {0.1f, 0.19f}) {
+        for (Ship* s : {&own, &remote}) {
+            s->m_fuel = s->m_fuelMax * fraction;
+            step(*s);
+        }
+        EXPECT_EQ(sounding(own), Names{"warningFuel"}) << fraction;
+        EXPECT_EQ(sounding(remote), Names{}) << fraction;
+    }
+    own.m_fuel = own.m_fuelMax * 0.21f;
+    step(own);
+    EXPECT_EQ(sounding(own), Names{});
 }
 
 TEST_F(ShipPresentationTest, TheHullRollsWhileThrustingButNotCloaked) {
@@ -214,12 +276,14 @@
     // -1 stands for no gun held on either button.
     own.m_gunButtonStates = {-1, -1};
     own.m_landed = false;
-    own.m_fuel = 10.0f;
+    // Both gauges are full, so no warning sounds either.
+    own.m_fuel = own.m_fuelMax;
+    own.m_health = own.m_healthMax;
     step(own, 2);
     // The flags are worked out afresh from the ship's state, so nothing set earlier remains once
     // its cause is gone.
     EXPECT_EQ(own.m_flags, 0);
-    EXPECT_FALSE(playing(own.m_sfxFlamer));
+    EXPECT_EQ(sounding(own), Names{});
     EXPECT_FALSE(own.m_thrustParticles->isPlaying());
 }
 
